On Windows, a test can make, link, move or check a path past the old length limit, but it can't reliably read, write, measure or list one. A deep path that the helpers created themselves can therefore fail in ReadAll, WriteAll or FileSize, or come back from FolderEntries as an empty list.

Let those four calls reach long paths on a drive too, whether the path is absolute or relative. Paths containing "." or "..", doubled slashes or ANSI code page characters should mean the same thing to every call that touches the disk. POSIX behaviour and error texts must stay the same.

The helpers treat Windows paths in two ways. The calls in the platform block send theirs through LongForm to the wide API; FileExists, for example, hands LongForm(path) to GetFileAttributesW. ReadAll and WriteAll give the narrow string directly to std::ifstream and std::ofstream, FileSize gives it to stat, and FolderEntries walks the folder through dirent. Those four never get the prefix that lifts the length limit.

The traditional limit, MAX_PATH, is 260 characters. Suppose a file sits at a path of 300 characters that starts with C:/t. FileExists turns it into a path that starts with \\?\C:\t and finds the file. ReadAll passes the same 300 characters to the stream unprefixed, the open normally fails, and the caller gets "cannot read " followed by the path. The file is there, yet the message suggests that it is missing.

This matters because the tests do build deep folders: one of the metadata tests joins "a-rather-long-folder-name" onto a path with InFolder. A failure at that point should describe the disk code under test, and not the helper that inspects its output. FolderEntries is the worst case, because an unreachable folder simply looks empty.

The smallest step would be to wrap the four paths in LongForm as it stands, but that would break paths that work today. The \\?\ prefix tells Windows to skip its usual clean-up of a path, and LongForm currently only turns slashes before it adds the prefix. Given C:/t/a/../b.vhd, it returns \\?\C:\t\a\..\b.vhd, where ".." is no longer resolved. A stream opens the plain spelling today, so ReadAll would lose an input that it accepts.

I therefore have LongForm call GetFullPathNameW first and add the prefix to the result. The same input then becomes \\?\C:\t\b.vhd. The function resolves dot segments, doubled separators and forward slashes, so the loop that replaces slashes can go. It also makes a relative path absolute, which means that a relative path on a drive now gets the prefix as well, where the present code returns it still bound by the limit.

The character conversion needs the same care. LongForm now copies each char into a wchar_t, which is right only for ASCII, as its comment admits. Narrow file calls read a path in the ANSI code page, so a name with an accented letter can work in ReadAll today and would stop working if it took that copy. MultiByteToWideChar with CP_ACP gives identical results for ASCII and keeps the narrow meaning for the rest. It also makes FileExists agree with ReadAll about such a name.

GetFullPathNameW is called twice: once with no buffer to learn the size including the terminator, and once to fill the string. If it fails, as it does for an empty path, LongForm returns the converted string and the file call that follows fails in its usual way. A result without a drive letter, such as a network path, is returned without the prefix, so it behaves like an ordinary path of that kind.

For the streams I keep the existing bodies and change only what the constructors receive. The standard libraries used on Windows accept a const wchar_t* there, so LongForm(path).c_str() is enough. On POSIX a LongForm that returns its argument by reference lets ReadAll and WriteAll stay single functions, and the stream opens exactly the same bytes as before. Because both functions come before the platform block, LongForm has to move above them.

FileSize can't be handled by changing one argument, because stat takes a narrow path. The wide stat functions are a tempting substitute, but some versions of the C runtime reject any name containing a question mark as a wildcard, and the prefix contains one. CreateFileW followed by GetFileSizeEx avoids that question. Opening follows links, which matches the comment beside stat, and the size is 64 bits wide.

I request no access rights in that open and allow all sharing, so measuring a file that another part of a test holds open should not collide with it. FILE_FLAG_BACKUP_SEMANTICS lets the handle refer to a folder, so a folder does not start to throw. The handle is closed before the function decides whether to throw, and the text remains "cannot stat " plus the path that the caller gave, without the prefix.

FolderEntries gets a Windows version based on FindFirstFileW, with the pattern made from LongForm(folder). A prefixed path must not contain a doubled separator, so a backslash is appended only if the path does not already end in one: C:/t and C:/t/ both give \\?\C:\t\*. An empty folder name returns early, since otherwise the pattern would become \* and list the root of the current drive.

Names come back as wide strings, and callers expect std::string, so Narrow converts them through the same code page that LongForm uses. The "." and ".." entries are dropped by the same test as in the dirent loop. Order remains whatever the system returns. A folder that can't be opened still yields an empty list, because callers of that function have no other failure signal to expect.

With FileSize and FolderEntries in both halves of the platform block, the POSIX bodies need no alteration beyond falling inside the #else branch. The dirent and sys/stat headers serve only that branch, so their includes belong there too. The opening comment needs a correction, since it limits LongForm to the calls in the platform block, while ReadAll and WriteAll sit outside it. No declaration changes, so callers should compile as they do now.

A test for this should build a folder more than 260 characters deep with MakeFolder and InFolder, write {1, 2, 3} to a file in it, and expect ReadAll to return those bytes, FileSize to return 3 and FolderEntries to return that one name. It should repeat the read through a path with a ".." segment and list the folder with a trailing slash. On POSIX the same test exercises the ordinary calls, provided that each component stays within the file system's name limit.

@@ -1,18 +1,18 @@
 /*
  * Reads and writes whole files and gives the tests one set of path calls over two implementations.
- * On Windows, the calls in the platform block pass their paths through LongForm to the wide API;
+ * On Windows, the calls that touch the disk pass their paths through LongForm to the wide API;
  * elsewhere they go straight to POSIX. Failures show in two ways: ReadAll, WriteAll and FileSize
  * throw, while the calls that make, link or move return 0 or -1 for the caller to check. No state
  * is kept between calls.
  */
 #include "support/files.h"
 
+#include <stdio.h>
+#ifdef _WIN32
+#include <windows.h>
+#else
 #include <dirent.h>
-#include <stdio.h>
 #include <sys/stat.h>
-#ifdef _WIN32
-#include <windows.h>
-#else
 #include <unistd.h>
 #endif
 
@@ -22,8 +22,49 @@
 
 namespace ktvhd_test {
 
+namespace {
+
+#ifdef _WIN32
+// The path in the form that lifts the length limit: absolute, backslashes
+// only, after "\\?\".
+std::wstring LongForm(const std::string& path) {
+  // The bytes are read in the ANSI code page, as the narrow file calls read them. No character
+  // needs more wide units than it has bytes, so the path's own size is room enough.
+  const int bytes = static_cast<int>(path.size());
+  std::wstring wide(path.size(), L'\0');
+  const int units = MultiByteToWideChar(CP_ACP, 0, path.data(), bytes, &wide[0], bytes);
+  wide.resize(static_cast<size_t>(units));
+  // After the prefix Windows no longer cleans a path up, so slashes, "." and ".." are resolved
+  // here: C:/t/a/../b becomes \\?\C:\t\b. The first call gives the size with the terminator.
+  const DWORD room = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), room, &full[0], nullptr);
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+  // Only a path with a drive letter gets the prefix; a network path is still bound by the limit.
+  if (full.size() >= 3 && full[1] == L':' && full[2] == L'\\') return L"\\\\?\\" + full;
+  return full;
+}
+
+// A name from the wide API in the code page that LongForm reads.
+std::string Narrow(const wchar_t* name) {
+  const int room = WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<size_t>(room), '\0');
+  WideCharToMultiByte(CP_ACP, 0, name, -1, &narrow[0], room, nullptr, nullptr);
+  // The size counted the terminator.
+  if (!narrow.empty()) narrow.pop_back();
+  return narrow;
+}
+#else
+// POSIX takes a path as it is.
+const std::string& LongForm(const std::string& path) { return path; }
+#endif
+
+}  // namespace
+
 std::vector<uint8_t> ReadAll(const std::string& path) {
-  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // On Windows this is the library's overload for a wide path.
+  std::ifstream in(LongForm(path).c_str(), std::ios::binary | std::ios::ate);
   if (!in) throw std::runtime_error("cannot read " + path);
   // Opening with `ate` puts the position at the end, so tellg gives the size; the seek back to 0
   // must come before the read. An empty file gives an empty vector.
@@ -35,7 +76,7 @@
 }
 
 void WriteAll(const std::string& path, const std::vector<uint8_t>& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  std::ofstream out(LongForm(path).c_str(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   // One check covers a failed open too, since a write on a failed stream leaves it failed.
@@ -51,23 +92,6 @@
 }
 
 #ifdef _WIN32
-namespace {
-
-// The path (ASCII, as scratch paths are) in the form that lifts the length
-// limit: absolute, backslashes only, after "\\?\".
-std::wstring LongForm(const std::string& path) {
-  std::wstring wide(path.begin(), path.end());
-  for (wchar_t& c : wide) {
-    if (c == L'/') c = L'\\';
-  }
-  // Only a path with a drive letter gets the prefix: C:/t/a becomes \\?\C:\t\a. A relative path
-  // returns with its slashes turned and is still bound by the limit.
-  if (wide.size() >= 3 && wide[1] == L':' && wide[2] == L'\\') return L"\\\\?\\" + wide;
-  return wide;
-}
-
-}  // namespace
-
 bool FileExists(const std::string& path) {
   return GetFileAttributesW(LongForm(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
@@ -94,6 +118,38 @@
 int ReplacePath(const std::string& from, const std::string& to) {
   return MoveFileExW(LongForm(from).c_str(), LongForm(to).c_str(), MOVEFILE_REPLACE_EXISTING) ? 0
                                                                                               : -1;
+}
+
+uint64_t FileSize(const std::string& path) {
+  // No access rights are asked for, so a file in use elsewhere still gives its size. The open
+  // follows links, and the backup flag lets it take a folder too.
+  HANDLE file = CreateFileW(LongForm(path).c_str(), 0,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  LARGE_INTEGER size = {};
+  const bool known = file != INVALID_HANDLE_VALUE && GetFileSizeEx(file, &size);
+  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
+  if (!known) throw std::runtime_error("cannot stat " + path);
+  return static_cast<uint64_t>(size.QuadPart);
+}
+
+std::vector<std::string> FolderEntries(const std::string& folder) {
+  std::vector<std::string> names;
+  std::wstring pattern = LongForm(folder);
+  // Without this an empty name would list the root of the current drive.
+  if (pattern.empty()) return names;
+  if (pattern.back() != L'\\') pattern += L'\\';
+  pattern += L'*';
+  WIN32_FIND_DATAW entry;
+  HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+  // A folder that cannot be opened gives an empty list, as on POSIX.
+  if (find == INVALID_HANDLE_VALUE) return names;
+  do {
+    std::string name = Narrow(entry.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileW(find, &entry));
+  FindClose(find);
+  return names;
 }
 #else
 bool FileExists(const std::string& path) {
@@ -122,7 +178,6 @@
   // rename itself replaces a file at `to`, so no flag is needed here.
   return rename(from.c_str(), to.c_str());
 }
-#endif
 
 uint64_t FileSize(const std::string& path) {
   struct stat st;
@@ -144,5 +199,6 @@
   closedir(dir);
   return names;
 }
+#endif
 
 }  // namespace ktvhd_test
